Every button position in the sword mode's start menu, game view, tutorial and pop-ups is an offset worked out by hand from its neighbours' sizes. Resizing or adding one means recalculating the rest, and pop-up panels have a fixed height. The pause pop-up already shows the cost: its last button ends 10 units above the panel's lower edge, while the other pop-ups leave 45.

Positions should follow from widget sizes and spacing, and pop-up and tutorial panels should be as tall as their contents need. The pause pop-up should get the same margins as the others. Everything else should keep its present place and size on screen.

The start menu, the top row, the control pad and the pop-ups all position their buttons through Place, with a literal offset for each widget. The arithmetic behind the literals lives in comments: steps of 70 in the menu, starts at 16, 196 and 376 in the top row, centres 150 apart for the pads. None of it is checked by the code, so changing one width or height quietly invalidates the offsets of the widgets after it.

The pop-ups show where this leads. Popup creates a panel of 560 by 420 regardless of what goes into it, and BuildPopups then counts offsets from the panel's centre. The pause pop-up has three buttons, 60 high and centred at -20, -95 and -170. The last one ends at -200, while the panel ends at -210, and the comment there already warns that another row needs a taller panel.

The result and transfer pop-ups use the same panel more comfortably. Their message is 40 high and centred at 20, and their buttons are centred at -60 and -135. The last button therefore ends at -165 and leaves 45 units below it. The same kind of screen has two different lower margins only because the offsets of each are set by hand.

I want a small class, Stack, that places widgets one after another along a direction from a starting point. It reads each widget's size from its RectTransform, adds the gap, and gives Place the resulting centre. RectTransform documents that sizeDelta is simply the size when the anchors are equal. That holds for these widgets, because Place sets equal anchors and their sizes are passed in at creation.

One class serves the vertical columns and the horizontal rows, since the only difference is the direction. The size along the direction is the absolute value of the dot product of sizeDelta and the direction vector, which works for down, right and left alike. I don't want a layout component that runs every frame. These screens are built once and their buttons do not change size in the builder, so computing the offsets at build time is enough.

For panels I add ColumnPanel on top of Stack. It anchors its rows to the panel's top edge and, after each addition, sets the panel's height to the two margins plus the length of the rows. Anchoring at the top matters: offsets from the centre would all shift whenever the height changed. Fitting on each addition also means there is no closing call that a builder could forget.

The margins come from the pop-ups that already look right. In the result pop-up the message begins 170 below the panel's top edge, because half the height is 210 and the message's upper edge is at 40. The gap from the message to the first button is 30, the gap between buttons is 15, and the lower margin is 45. Adding 170, 40, 30, 60, 15, 60 and 45 gives 420, so both message pop-ups keep their exact size and positions.

With the same rules the pause pop-up gets 170 plus three buttons of 60, two gaps of 15 and the margin of 45, which is 425. Its panel then reaches from 212.5 above the centre to 212.5 below it. The buttons are centred at 12.5, -62.5 and -137.5 instead of -20, -95 and -170, and the last one ends at -167.5. That leaves 45 units where there were 10. The icon and title move up by 2.5 units with the top edge, since they are anchored to it.

I considered just raising the pause panel's height or nudging its three offsets. That would cure this one screen and leave the next row with the same problem. I also considered a table describing every button, but the listeners differ too much: Resume plays a sound and hides the pop-up, PauseReset hides the pop-up and then sends a command. A table makes sense only for the result and transfer pop-ups, whose buttons all go through NamedButton, so those two share one function, MessagePopup.

The menu column must not move. Start is 76 high and centred at 10, so the column begins at 48. A gap of 15 before NewGame and 12 elsewhere gives centres of -72, -142 and -212, exactly the present ones. The larger first gap is why Stack accepts a gap for a single widget as well as a default. The gap is ignored for the first widget, because there is nothing before it to stay clear of.

In the top row the buttons currently have their pivots at a corner, while Stack uses the centre pivot everywhere. The anchored positions therefore change but the rectangles do not: Home becomes centred at 101 and -44, which still begins at 16 and is 16 below the top. A shared middle line at -44 also replaces the paired offsets of -14 and -16 that aligned the 60 high badge with the 56 high Pause button. From the right, Pause takes 64 units after a margin of 16, and the gap of 16 puts the badge's edge at -96 as before.

The pads follow the same pattern, with a start of 44 from each side and a gap of 18. On the right the row runs inwards from the corner, so SwordRight has to be placed before SwordLeft. I still create SwordLeft first, to keep the order of the children. The tutorial panel becomes a ColumnPanel with margins of 25 and 22 and a gap of 7. With the text of 190 and the button of 56 that adds up to its present 300.

Object names, listeners and their order have to stay as they are. The names passed to NamedButton are the commands MainUI receives, and the autoplay bot presses the menu's buttons by object name. PauseReset must still hide the pop-up before it asks for the reset. The popups list also keeps its order, because MainUI reads it by MAIN_POPUP.

A test should build the scene, let the canvas lay itself out and compare rectangles instead of anchored positions, since the pivots differ. It should pin the menu centres, the left edges of the top row and the 420 height of the result and transfer panels. For the pause pop-up it should check the height of 425 and the 45 units below PauseHome. One limit is worth stating in the comments: a size is read when the widget is added, so resizing a widget afterwards does not move its neighbours.

@@ -1,6 +1,8 @@
 // The start scene "Main": the sword mode's managers and every screen (start menu, game view with
 // the control pad, pause, result and transfer pop-ups, the fade), the host bridge and, under
 // --autoplay, the bot. The course itself is the scene "Stage", which the manager loads next to it.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/art_sprite.h"
@@ -55,6 +57,49 @@
   return widget;
 }
 
+// The directions a Stack can run in.
+constexpr Vector2 kDown{0, -1};
+constexpr Vector2 kLeftToRight{1, 0};
+constexpr Vector2 kRightToLeft{-1, 0};
+
+// Places widgets one after another along a line, so that every position follows from the sizes of
+// the widgets before it. `start` is the offset from the anchor to the point where the first widget
+// begins; across the direction the widgets are centred on it. A size is read when its widget is
+// added, so a widget has to have its final size by then.
+class Stack {
+ public:
+  Stack(Vector2 anchor, Vector2 start, Vector2 direction, float gap)
+      : anchor_(anchor), start_(start), direction_(direction), gap_(gap) {}
+
+  template <class W>
+  W* Add(W* widget) {
+    return Add(widget, gap_);
+  }
+
+  // The same with its own distance to the widget before it. The first widget has none before it
+  // and always begins at the start.
+  template <class W>
+  W* Add(W* widget, float gap) {
+    auto* r = widget->gameObject()->template GetComponent<engine::RectTransform>();
+    if (!r) return widget;
+    // The direction is a unit vector along one axis, so this picks the width or the height.
+    const float size = std::fabs(Vector2::Dot(r->sizeDelta, direction_));
+    if (length_ > 0) length_ += gap;
+    Place(widget, anchor_, start_ + direction_ * (length_ + size / 2));
+    length_ += size;
+    return widget;
+  }
+
+  float gap() const { return gap_; }
+  // From the start to the end of the last widget.
+  float length() const { return length_; }
+
+ private:
+  Vector2 anchor_, start_, direction_;
+  float gap_;
+  float length_ = 0;
+};
+
 // The text comes from the table key, which is why callers create the widget with an empty string.
 // Returning the same widget lets the result go straight into Place.
 engine::Text* Localized(engine::Text* t, const std::string& key) {
@@ -107,24 +152,89 @@
   return p;
 }
 
+// A panel as tall as the column of widgets inside it: the top margin, the rows with their gaps and
+// the bottom margin. The rows hang from the panel's top edge, so they keep their distance to it
+// while the panel grows. Widgets that are not rows can be placed on transform() directly and do
+// not count towards the height.
+class ColumnPanel {
+ public:
+  ColumnPanel(const std::string& name, engine::Transform* parent, float width, float top, float bottom, float gap)
+      : panel_(Panel(name, parent, {width, top + bottom})),
+        margins_(top + bottom),
+        rows_({0.5f, 1}, {0, -top}, kDown, gap) {}
+
+  // The parent for the rows; a row still has to be passed to Add.
+  engine::Transform* transform() const { return panel_->transform(); }
+  engine::Image* panel() const { return panel_; }
+
+  template <class W>
+  W* Add(W* widget) {
+    return Add(widget, rows_.gap());
+  }
+
+  template <class W>
+  W* Add(W* widget, float gap) {
+    rows_.Add(widget, gap);
+    if (auto* r = panel_->GetComponent<engine::RectTransform>()) r->sizeDelta.y = margins_ + rows_.length();
+    return widget;
+  }
+
+ private:
+  engine::Image* panel_;
+  float margins_;
+  Stack rows_;
+};
+
+// The measures shared by the pop-ups. The top margin leaves room for the icon and the title.
+constexpr float kPopupWidth = 560;
+constexpr float kPopupTop = 170;
+constexpr float kPopupBottom = 45;
+constexpr float kPopupGap = 15;
+constexpr float kPopupMessageGap = 30;
+constexpr Vector2 kPopupButton{300, 60};
+
 // A pop-up: a dimmed screen that catches every touch, with a panel, an icon and a title.
-engine::Transform* Popup(const std::string& name, engine::Transform* parent, const char* icon, const std::string& title,
-                         engine::GameObject** out) {
-  // Two different objects go back to the caller: `out` receives the whole screen including the
-  // dimming, which is what has to be shown or hidden, while the returned transform is the panel,
-  // to which the caller adds its texts and buttons. The dimming is created before the panel so
-  // that it lies behind it.
+ColumnPanel Popup(const std::string& name, engine::Transform* parent, const char* icon, const std::string& title,
+                  engine::GameObject** out) {
+  // Two different things go back to the caller: `out` receives the whole screen including the
+  // dimming, which is what has to be shown or hidden, while the returned value is the panel, to
+  // which the caller adds its texts and buttons as rows. The dimming is created before the panel
+  // so that it lies behind it.
   engine::GameObject* root = Group(name, parent);
   ui::CreateImage("Dim", root->transform(), {0, 0}, {0, 0, 0, 0.55f})->GetComponent<engine::RectTransform>()->Stretch();
-  engine::Image* panel = Panel("Panel", root->transform(), {560, 420});
-  engine::Transform* p = panel->transform();
+  ColumnPanel panel("Panel", root->transform(), kPopupWidth, kPopupTop, kPopupBottom, kPopupGap);
+  engine::Transform* p = panel.transform();
   // The icon straddles the panel's top edge: 128 high and centred 10 above it, it reaches 54 below
   // the edge. The title, 50 high and centred at -90, starts at -65 and so stays clear of it.
   Place(ui::CreateImage("Icon", p, {128, 128}, Color::White(), SpriteOf(icon).get()), {0.5f, 1}, {0, 10});
   Place(Localized(ui::CreateText("Title", p, "", 34, kPaper, engine::TextAnchor::MiddleCenter, {500, 50}), title),
         {0.5f, 1}, {0, -90});
   *out = root;
-  return p;
+  return panel;
+}
+
+// One button of a MessagePopup: the object name, which is also the command sent to MainUI, and the
+// text table key of the label.
+struct NamedRow {
+  const char* name;
+  const char* label;
+};
+
+// A pop-up with one line of text above a column of named buttons. Returns the whole screen.
+engine::GameObject* MessagePopup(MainUI* mainUI, const std::string& name, engine::Transform* parent, const char* icon,
+                                 const std::string& title, const std::string& message,
+                                 std::initializer_list<NamedRow> buttons) {
+  engine::GameObject* root = nullptr;
+  ColumnPanel popup = Popup(name, parent, icon, title, &root);
+  engine::Transform* p = popup.transform();
+  popup.Add(ui::CreateText("Text", p, message, 22, kPaper, engine::TextAnchor::MiddleCenter, {500, 40}));
+  // The first button stands further from the text than the buttons do from each other.
+  float gap = kPopupMessageGap;
+  for (const NamedRow& row : buttons) {
+    popup.Add(NamedButton(mainUI, row.name, p, row.label, kPopupButton, 26), gap);
+    gap = kPopupGap;
+  }
+  return root;
 }
 
 void BuildMenuView(MainUI* mainUI, engine::Transform* root, engine::GameObject** out) {
@@ -141,20 +251,21 @@
   Place(Localized(ui::CreateText("Subtitle", v, "", 26, kPaper, engine::TextAnchor::MiddleCenter, {620, 40}),
                   "menu.subtitle"),
         {0.5f, 1}, {0, -270});
-  // The buttons stand in a column on the right, leaving the blacksmith and the hero in view.
-  Place(NamedButton(mainUI, "Start", v, "menu.start", {320, 76}, 34), {0.5f, 0.5f}, {340, 10});
-  // The three lower buttons are 58 high and 70 apart, which leaves gaps of 12. A new entry needs
-  // another step of 70, and the last button already ends 241 below the centre of a screen whose
-  // half height is 360.
-  Place(NamedButton(mainUI, "NewGame", v, "menu.newgame", {300, 58}, 26), {0.5f, 0.5f}, {340, -72});
+  // The buttons stand in a column on the right, leaving the blacksmith and the hero in view. The
+  // column begins 48 above the centre of a screen whose half height is 360, and a new entry only
+  // has to be added to it.
+  Stack column({0.5f, 0.5f}, {340, 48}, kDown, 12);
+  column.Add(NamedButton(mainUI, "Start", v, "menu.start", {320, 76}, 34));
+  // The large start button keeps slightly more distance than the smaller ones below it.
+  column.Add(NamedButton(mainUI, "NewGame", v, "menu.newgame", {300, 58}, 26), 15);
   // The two other modes have MainUI methods of their own and do not pass through Button_Clicked,
   // so the names "Zombies" and "Cards" are just object names.
   engine::Button* zombies = SkinnedButton("Zombies", v, "menu.zombies", {300, 58}, 24);
   zombies->onClick.AddPersistent(mainUI, "mode2");
-  Place(zombies, {0.5f, 0.5f}, {340, -142});
+  column.Add(zombies);
   engine::Button* cards = SkinnedButton("Cards", v, "menu.cards", {300, 58}, 24);
   cards->onClick.AddPersistent(mainUI, "mode3");
-  Place(cards, {0.5f, 0.5f}, {340, -212});
+  column.Add(cards);
   engine::Button* demos = ui::CreateButton("Demos", v, "", {120, 40}, 20);
   LocalizationText::Attach(demos->gameObject(), "menu.demos");
   // This listener needs nothing from MainUI, so a lambda without captures is enough and no object
@@ -171,11 +282,10 @@
 }
 
 // Makes one hold button of the control pad. `method` names the ControlUI method bound to onHold,
-// so it has to match the name that class exposes.
-PadButton* Pad(const std::string& name, engine::Transform* parent, const char* art, Vector2 anchor, Vector2 at,
-               ControlUI* control, const char* method) {
+// so it has to match the name that class exposes. The button is returned unplaced.
+PadButton* Pad(const std::string& name, engine::Transform* parent, const char* art, ControlUI* control,
+               const char* method) {
   engine::Image* img = ui::CreateImage(name, parent, {132, 132}, Color::White(), SpriteOf(art).get());
-  Place(img, anchor, at);
   auto* pad = img->gameObject()->AddComponent<PadButton>();
   pad->image = img;
   // The starting tint is read from the component, so the component must be added first. Setting it
@@ -194,34 +304,38 @@
   engine::GameObject* controls = Group("Controls", v);
   auto* control = controls->AddComponent<ControlUI>();
   engine::Transform* c = controls->transform();
-  // Walking is under the left thumb and turning the sword under the right. The centres in each
-  // pair are 150 apart and the pads 132 wide, which leaves 18 units between them; the right pair
-  // mirrors the left with negative offsets from the right corner.
-  control->pad_MoveLeft =
-      Pad("MoveLeft", c, "art/sword/ui/pad_left.png", {0, 0}, {110, 110}, control, "MoveLeft_Pressed");
-  control->pad_MoveRight =
-      Pad("MoveRight", c, "art/sword/ui/pad_right.png", {0, 0}, {260, 110}, control, "MoveRight_Pressed");
-  control->pad_SwordLeft =
-      Pad("SwordLeft", c, "art/sword/ui/pad_ccw.png", {1, 0}, {-260, 110}, control, "SwordLeft_Pressed");
-  control->pad_SwordRight =
-      Pad("SwordRight", c, "art/sword/ui/pad_cw.png", {1, 0}, {-110, 110}, control, "SwordRight_Pressed");
+  // Walking is under the left thumb and turning the sword under the right. Both pairs begin 44
+  // units from their side of the screen and run inwards, so the right one mirrors the left.
+  const float padEdge = 44;
+  const float padY = 110;
+  const float padGap = 18;
+  Stack walk({0, 0}, {padEdge, padY}, kLeftToRight, padGap);
+  control->pad_MoveLeft = walk.Add(Pad("MoveLeft", c, "art/sword/ui/pad_left.png", control, "MoveLeft_Pressed"));
+  control->pad_MoveRight = walk.Add(Pad("MoveRight", c, "art/sword/ui/pad_right.png", control, "MoveRight_Pressed"));
+  PadButton* swordLeft = Pad("SwordLeft", c, "art/sword/ui/pad_ccw.png", control, "SwordLeft_Pressed");
+  PadButton* swordRight = Pad("SwordRight", c, "art/sword/ui/pad_cw.png", control, "SwordRight_Pressed");
+  // Counted from the right edge, the clockwise button comes first.
+  Stack turn({1, 0}, {-padEdge, padY}, kRightToLeft, padGap);
+  control->pad_SwordRight = turn.Add(swordRight);
+  control->pad_SwordLeft = turn.Add(swordLeft);
   mainUI->controls = controls;
 
-  // With the pivot at the left edge, x is where a button begins: 16, 196 and 376. At a width of
-  // 170 that leaves 10 units between neighbours.
-  Place(NamedButton(mainUI, "Home", v, "sword.home", {170, 56}, 22), {0, 1}, {16, -16}, {0, 1});
-  Place(NamedButton(mainUI, "Reset", v, "sword.retry", {170, 56}, 22), {0, 1}, {196, -16}, {0, 1});
-  Place(NamedButton(mainUI, "Transfer", v, "sword.skip", {170, 56}, 22), {0, 1}, {376, -16}, {0, 1});
+  // The top row has two halves, one running in from each side, centred on the same line. The line
+  // puts the upper edge of a button 56 high 16 units below the top of the screen.
+  const float topRowY = -44;
+  Stack left({0, 1}, {16, topRowY}, kLeftToRight, 10);
+  left.Add(NamedButton(mainUI, "Home", v, "sword.home", {170, 56}, 22));
+  left.Add(NamedButton(mainUI, "Reset", v, "sword.retry", {170, 56}, 22));
+  left.Add(NamedButton(mainUI, "Transfer", v, "sword.skip", {170, 56}, 22));
   // Pause has its own listeners, one for the sound and one for the pop-up, because Show_Popup
   // takes an int and not a button name.
   engine::Button* pause = SkinnedButton("Pause", v, "sword.pause", {64, 56}, 26);
   pause->onClick.AddPersistent(mainUI, "Play_Sound");
   pause->onClick.AddPersistent(mainUI, "Show_Popup", static_cast<int>(MAIN_POPUP::PAUSED));
-  Place(pause, {1, 1}, {-16, -16}, {1, 1});
-  engine::Image* badge = Panel("LengthBadge", v, {220, 60});
-  // The pause button covers 80 units from the right edge, so -96 leaves a gap of 16. The badge is
-  // 60 high and the button 56; offsets of -14 and -16 bring both centres to -44.
-  Place(badge, {1, 1}, {-96, -14}, {1, 1});
+  Stack right({1, 1}, {-16, topRowY}, kRightToLeft, 16);
+  right.Add(pause);
+  // The badge is slightly higher than the button; the common line keeps their centres level.
+  engine::Image* badge = right.Add(Panel("LengthBadge", v, {220, 60}));
   Place(ui::CreateImage("Icon", badge->transform(), {40, 40}, Color::White(),
                         SpriteOf("art/sword/ui/sword_icon.png").get()),
         {0, 0.5f}, {34, 0});
@@ -235,18 +349,17 @@
   Place(length, {1, 0.5f}, {-20, 0}, {1, 0.5f});
   mainUI->text_Length = length;
 
-  engine::Image* tutorial = Panel("Tutorial", v, {640, 300});
-  engine::Transform* t = tutorial->transform();
-  Place(Localized(ui::CreateText("Text", t, "", 24, kPaper, engine::TextAnchor::MiddleCenter, {600, 190}),
-                  "sword.tutorial"),
-        {0.5f, 1}, {0, -120});
-  engine::Button* ok = SkinnedButton("TutorialClose", t, "sword.ok", {160, 56}, 26);
+  // A longer text only needs a taller rectangle here; the button and the panel follow it.
+  ColumnPanel tutorial("Tutorial", v, 640, 25, 22, 7);
+  engine::Transform* t = tutorial.transform();
+  tutorial.Add(Localized(ui::CreateText("Text", t, "", 24, kPaper, engine::TextAnchor::MiddleCenter, {600, 190}),
+                         "sword.tutorial"));
+  engine::Button* ok = tutorial.Add(SkinnedButton("TutorialClose", t, "sword.ok", {160, 56}, 26));
   ok->onClick.AddPersistent(mainUI, "Close_Tutorial");
-  Place(ok, {0.5f, 0}, {0, 50});
-  Place(tutorial, {0.5f, 0.5f}, {0, 40});
+  Place(tutorial.panel(), {0.5f, 0.5f}, {0, 40});
   // MainUI gets the whole panel, so closing the tutorial can take its text and button away
   // together.
-  mainUI->tutorial = tutorial->gameObject();
+  mainUI->tutorial = tutorial.panel()->gameObject();
   *out = view;
 }
 
@@ -254,41 +367,31 @@
   // Resuming is expressed as showing no pop-up, which lets the same Show_Popup method open and
   // close. The cast is needed because the listener argument is an int.
   const int resume = static_cast<int>(MAIN_POPUP::NONE);
+  // The pause buttons have listeners of their own, so they are added one by one. The panel grows
+  // with every row.
   engine::GameObject* paused = nullptr;
-  engine::Transform* p = Popup("PausePopup", root, "art/sword/ui/pause.png", "sword.paused", &paused);
-  engine::Button* cont = SkinnedButton("Resume", p, "sword.resume", {300, 60}, 26);
+  ColumnPanel pause = Popup("PausePopup", root, "art/sword/ui/pause.png", "sword.paused", &paused);
+  engine::Transform* p = pause.transform();
+  engine::Button* cont = pause.Add(SkinnedButton("Resume", p, "sword.resume", kPopupButton, 26));
   cont->onClick.AddPersistent(mainUI, "Play_Sound");
   cont->onClick.AddPersistent(mainUI, "Show_Popup", resume);
-  Place(cont, {0.5f, 0.5f}, {0, -20});
-  engine::Button* retry = SkinnedButton("PauseReset", p, "sword.retry", {300, 60}, 26);
+  engine::Button* retry = pause.Add(SkinnedButton("PauseReset", p, "sword.retry", kPopupButton, 26));
   // The pop-up is dismissed before the reset is requested, so the listeners should stay in this
   // order.
   retry->onClick.AddPersistent(mainUI, "Show_Popup", resume);
   // The explicit std::string matches what NamedButton passes; a bare literal would reach
   // AddPersistent as a character pointer.
   retry->onClick.AddPersistent(mainUI, "Button_Clicked", std::string("Reset"));
-  Place(retry, {0.5f, 0.5f}, {0, -95});
-  engine::Button* home = SkinnedButton("PauseHome", p, "sword.home", {300, 60}, 26);
+  engine::Button* home = pause.Add(SkinnedButton("PauseHome", p, "sword.home", kPopupButton, 26));
   home->onClick.AddPersistent(mainUI, "Button_Clicked", std::string("Home"));
-  // The last button is 60 high and centred at -170, so it ends at -200, just 10 units inside the
-  // panel's lower edge at -210. Another row needs a taller panel.
-  Place(home, {0.5f, 0.5f}, {0, -170});
-
-  engine::GameObject* result = nullptr;
-  p = Popup("ResultPopup", root, "art/sword/ui/trophy.png", "sword.win", &result);
-  Place(ui::CreateText("Text", p, "Your sword has grown to its full length.", 22, kPaper,
-                       engine::TextAnchor::MiddleCenter, {500, 40}),
-        {0.5f, 0.5f}, {0, 20});
-  Place(NamedButton(mainUI, "NewGame", p, "menu.newgame", {300, 60}, 26), {0.5f, 0.5f}, {0, -60});
-  Place(NamedButton(mainUI, "Home", p, "sword.home", {300, 60}, 26), {0.5f, 0.5f}, {0, -135});
-
-  engine::GameObject* transfer = nullptr;
-  p = Popup("TransferPopup", root, "art/sword/ui/portal.png", "sword.skipahead", &transfer);
-  Place(ui::CreateText("Text", p, "Watch a video to jump to the next checkpoint.", 22, kPaper,
-                       engine::TextAnchor::MiddleCenter, {500, 40}),
-        {0.5f, 0.5f}, {0, 20});
-  Place(NamedButton(mainUI, "TransferReward", p, "sword.watch", {300, 60}, 26), {0.5f, 0.5f}, {0, -60});
-  Place(NamedButton(mainUI, "TransferCancel", p, "sword.cancel", {300, 60}, 26), {0.5f, 0.5f}, {0, -135});
+
+  engine::GameObject* result =
+      MessagePopup(mainUI, "ResultPopup", root, "art/sword/ui/trophy.png", "sword.win",
+                   "Your sword has grown to its full length.", {{"NewGame", "menu.newgame"}, {"Home", "sword.home"}});
+  engine::GameObject* transfer =
+      MessagePopup(mainUI, "TransferPopup", root, "art/sword/ui/portal.png", "sword.skipahead",
+                   "Watch a video to jump to the next checkpoint.",
+                   {{"TransferReward", "sword.watch"}, {"TransferCancel", "sword.cancel"}});
 
   // No key is stored with a pop-up, so its place in this list is its identity. Reordering the
   // entries, or adding one in the middle, changes which screen a given position means.
